SboxProcess::start() can return an object that looks ready although its setup went wrong. If no command port is free, it goes on with port 0. If the output file cannot be created, the child still runs, but its output is not captured. While waiting for the pipe, it accepts a connection from any process that serves the same socket name, even if its own child never does. Tests then talk to the wrong stand-in or check empty output. In these cases start() should return nullptr with a message that says what failed.

The contract of start() is simple: it returns a running stand-in, or nullptr and a text in err. Callers depend on it. The session test support starts a stand-in and then exports its environment, and other tests connect to its socketName() or search its output(). An object that does not match a real, captured, serving child therefore misleads every later check.

The first hole is the port. p->cmdPort_ takes the result of freeTcpPort() without looking at it, and freeTcpPort() returns 0 when bind or getsockname fails. start() then continues with cmdPort_ equal to 0, which the child probably receives as its command port. The number 0 is a failure value here, so no client can use it.

The second hole is the output file. The result of mkstemp is stored in outFd unchecked, and outPath_ is set to the template in any case. If mkstemp fails, outFd is -1. Both calls to posix_spawn_file_actions_adddup2 then get an invalid descriptor. glibc rejects that with EBADF, but the return values are dropped, so posix_spawn runs with no redirection at all. The child writes to the test's own streams.

That failure is worse than it sounds, because some tests assert that something is absent. One of them checks that output() does not contain authKey(). With no captured file there is probably nothing to read, so such a check passes without having examined anything.

The third hole is the wait loop. It calls connectLocal on p->socketName() and breaks on the first connection that succeeds, without asking who accepted it. A caller may choose the scope, so a second start with a scope still in use builds a name that the first stand-in already serves. The loop reaches the first stand-in and reports success for the second, whose child may be about to exit because it cannot listen on that name.

Take scope "s1", a stand-in with pid 5000 that already serves the name, and a new child with pid 5020. Under the present lines the first probe connects to 5000, cerr is empty, the loop breaks and the caller gets an object for 5020. Under the new lines the probe yields 5000, which differs from pid_, so the loop goes on. Once 5020 has exited or the ten seconds are over, start() returns nullptr and the message says that process 5000 serves the pipe.

For the check I use peerCredentials() on the probe socket. On Linux the credentials seen by a connecting client are those of the process that called listen, which is exactly the question. Calling running() after a successful connection would be weaker, since the child can still be alive for a moment before it notices that the name is taken. The comparison assumes that the spawned process listens itself and does not hand that over to a forked one. That is probably so for this stand-in, but it is worth confirming.

I considered failing at once when a foreign process answers. I prefer to keep polling, because an earlier instance may be closing while the new child is still starting, and the existing exits already bound the wait. A child that gives up ends the wait through running(), and a child that hangs ends it through the deadline. If the credentials cannot be read, the probe counts as unanswered and the loop continues in the same way.

For the output file, I move its creation down to just before the spawn. At present it exists before the session identity is looked up, so that error branch has to close outFd. With a new error return for the port as well, it is simpler if nothing needs undoing at that stage. outPath_ is then assigned only after mkstemp succeeds, so the destructor has no path to unlink when no file was made.

The spawn steps go into a small helper that stops at the first non-zero result and still destroys the file actions once they are initialised. Inline, the same checks would add several branches to a function that is already long. The helper returns an error number, as posix_spawn does, so the existing "cannot start" message also covers a failed redirection. Both streams still share one open file, and the order of the two dup2 actions stays the same.

A second example is a process that has run out of descriptors, with cmdPort passed explicitly so that no port is looked up. Today mkstemp returns -1, both redirections are rejected and ignored, and the spawn is attempted anyway. With the new lines start() returns nullptr before any spawn, and err reads "cannot create the output file: " followed by the strerror text for EMFILE.

If the port is left at 0 in that same situation, freeTcpPort() is the first to fail. Today socket() returns -1, bind then fails on it, and the real cause is replaced by EBADF. I return 0 directly when socket() fails, and I preserve errno across the close on the other failure path. start() can then name the true cause. The returned value is still 0 in each failing case, so the direct caller that asks for a free port sees the same results.

Two kinds of caller notice the difference. Whoever starts a second stand-in on an occupied scope and waits for the pipe now gets nullptr, and should set waitForPipe to false if that collision is the point of the test. Whoever runs where a port or a temporary file cannot be had gets a message instead of a half-working object. In the ordinary failure, where nobody serves the name, the text "the stand-in did not serve its pipe: " with the child's output stays as it is.

A test should start one stand-in with a fixed scope, start another with the same scope, and expect nullptr plus the first one's pid in err. The first stand-in must still answer afterwards. Another test can lower the soft descriptor limit, pass a cmdPort, and expect the output-file message. The same limit without a cmdPort should give the port message. An ordinary start with default options should still succeed and capture output.

@@ -1,8 +1,9 @@
 /*
  * Runs the sbox binary as a child process and speaks newline-delimited JSON-RPC to it over a local
  * socket. start() settles the port, scope and pipe identity, passes them to the child through its
- * environment, sends its output to a temporary file and can poll until the socket accepts a
- * connection. The socket name, built from the served pipe and the scope, is what a PipeClient then
+ * environment, sends its output to a temporary file and can poll until the child itself serves the
+ * socket. When one of these steps fails it returns nullptr and a message, never a half-working
+ * child. The socket name, built from the served pipe and the scope, is what a PipeClient then
  * connects to. running() is the one place that reaps the child, and waiting, terminating and
  * destruction rest on the flag and status it stores.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,13 +46,42 @@
 // processes: pid 4711 yields t4711-1, then t4711-2.
 std::atomic<int> scopeSeq{0};
 
+// Starts `path` with both of its output streams going to outFd. Returns 0 and sets *pid, or returns
+// the error number of the first step that failed. If the streams cannot be redirected, nothing is
+// started, since the output of such a child would be lost to output().
+int spawnWithOutput(const std::string& path, char* const* argv, char* const* envp, int outFd,
+                    pid_t* pid) {
+  posix_spawn_file_actions_t fa;
+  int rc = ::posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return rc;
+  // Both streams share one open file and so one offset, which keeps their writes in order instead
+  // of overwriting each other.
+  rc = ::posix_spawn_file_actions_adddup2(&fa, outFd, 1);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&fa, outFd, 2);
+  // The posix_spawn functions return the error number itself and do not report through errno.
+  if (rc == 0) rc = ::posix_spawn(pid, path.c_str(), &fa, nullptr, argv, envp);
+  ::posix_spawn_file_actions_destroy(&fa);
+  return rc;
+}
+
+// The pid of the process that listens on the local socket `name`, or 0 when no connection can be
+// made or the peer cannot be identified. The probe connection just closes again.
+int servingPid(const std::string& name) {
+  auto [sock, err] = platform::connectLocal(name, 1s);
+  if (err) return 0;
+  auto [peer, perr] = sock.peerCredentials();
+  if (perr) return 0;
+  return peer.pid;
+}
+
 }  // namespace
 
 // Binds to port 0 so that the kernel picks a port, then reads the choice back with getsockname.
-// Nothing holds the port after the close, so use it promptly. Returns 0 when bind or getsockname
-// fails.
+// Nothing holds the port after the close, so use it promptly. Returns 0 when socket, bind or
+// getsockname fails, with errno telling why.
 int freeTcpPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -58,7 +89,9 @@
   socklen_t len = sizeof a;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return 0;
   }
   const int port = ntohs(a.sin_port);
@@ -109,12 +142,15 @@
 std::unique_ptr<SboxProcess> SboxProcess::start(const SboxOptions& opts, std::string* err) {
   std::unique_ptr<SboxProcess> p(new SboxProcess());
   p->cmdPort_ = opts.cmdPort != 0 ? opts.cmdPort : freeTcpPort();
+  // 0 is how freeTcpPort() reports failure; it is not a port that a client could use.
+  if (p->cmdPort_ == 0) {
+    const int cause = errno;
+    if (err) *err = std::string("no free command port: ") + std::strerror(cause);
+    return nullptr;
+  }
   p->scope_ = !opts.scope.empty()
                   ? opts.scope
                   : "t" + std::to_string(::getpid()) + "-" + std::to_string(++scopeSeq);
-  char tmpl[] = "/tmp/sbox-test-XXXXXX";
-  const int outFd = ::mkstemp(tmpl);
-  p->outPath_ = tmpl;
 
   std::vector<std::string> envs;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -128,8 +164,7 @@
     auto [session, serr] = platform::currentSessionIdentity();
     if (serr) {
       if (err) *err = "no session identity: " + serr.message();
-      ::close(outFd);
-      // pid_ is still -1 here, so destroying p signals nothing and just removes the output file.
+      // pid_ is still -1 here and there is no output file yet, so destroying p has nothing to undo.
       return nullptr;
     }
     p->servedPipe_ = core::derivePipeIdentityFor(session, core::authKeyLabel()).pipeName;
@@ -154,17 +189,19 @@
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // Both streams share one open file and so one offset, which keeps their writes in order instead
-  // of overwriting each other.
-  posix_spawn_file_actions_adddup2(&fa, outFd, 1);
-  posix_spawn_file_actions_adddup2(&fa, outFd, 2);
+  // The file is created only now, so the failures above leave none behind. outPath_ is set only once
+  // the file exists, because the destructor unlinks whatever it names.
+  char tmpl[] = "/tmp/sbox-test-XXXXXX";
+  const int outFd = ::mkstemp(tmpl);
+  if (outFd < 0) {
+    const int cause = errno;
+    if (err) *err = std::string("cannot create the output file: ") + std::strerror(cause);
+    return nullptr;
+  }
+  p->outPath_ = tmpl;
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
+  const int rc = spawnWithOutput(path, argv.data(), envp.data(), outFd, &pid);
   ::close(outFd);
-  // posix_spawn returns the error number itself and does not report through errno.
   if (rc != 0) {
     if (err) *err = "cannot start " + path + ": " + std::strerror(rc);
     return nullptr;
@@ -173,12 +210,18 @@
   if (opts.waitForPipe) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
-      auto [sock, cerr] = platform::connectLocal(p->socketName(), 1s);
-      if (!cerr) break;  // the probe connection just closes again
+      // Another process may already serve this name, for instance an earlier instance with the same
+      // scope. A connection to that one does not show that this child is ready.
+      const int server = servingPid(p->socketName());
+      if (server == p->pid_) break;
       // A child that has already exited ends the wait at once instead of using up the ten seconds.
       // The message copies the output before p is destroyed and its file removed.
       if (!p->running() || std::chrono::steady_clock::now() > deadline) {
-        if (err) *err = "the stand-in did not serve its pipe: " + p->output();
+        if (err) {
+          *err = "the stand-in did not serve its pipe";
+          if (server > 0) *err += ", process " + std::to_string(server) + " does";
+          *err += ": " + p->output();
+        }
         return nullptr;
       }
       std::this_thread::sleep_for(20ms);
